When a fit is refused because it misses the measured branching fractions grossly, the error gives one overall figure and says the lines do not give n_1. The user has to find by hand which lines are at fault, often a misread or blended intensity. The error that ends such a fit should also name the few lines missed most, by wavelength, with their measured and fitted fractions. A weighted fit should judge them against their stated uncertainties. A fit stopped at its iteration limit keeps its present message, and so does CheckFitDescribesTheLines when called directly.

CheckFitDescribesTheLines asks GrossMisfit for a figure and, when there is one, raises one of three errors. The figure stands in parentheses, and the rest of the message says that the lines do not give n_1 or, for a fit stopped at its iteration limit, that the limit should be raised. None of the three says which line is responsible. By the time RunFit makes this check, the values that would answer the question exist, because the table holds a measured G_m and a fitted G_f for each line.

A single overall figure is a poor guide to the next step. A user who is told that the model does not describe the lines has to compare the two fractions line by line to find a wrong intensity. Since the fit ends with an exception, the program should put the answer into the message, because no FitResult reaches the caller of RunFit.

Naming only the worst line would mislead. The fractions of one upper level sum to 1, so an error in one intensity moves the fractions of its neighbours too. On a level with two measured lines, both are missed by the same amount with opposite signs, and rounding alone would decide which one gets the blame. I therefore name up to three lines, worst first, and stop at the first that is missed by less than half as much as the worst. The second condition keeps lines that fit reasonably well out of the list when one line stands out.

The measure of a miss has to match the fit. For an unweighted fit, it is the plain difference between G_m and G_f. A weighted fit minimises a chi-square, so a small difference on a precise line can matter more than a large one on a poor line. There I divide the difference by the standard uncertainty of the fraction, which MeasuredFractionUncertainties gives from the intensities' uncertainties. That function returns 0 for a line without a measured fraction or alone on its level, and a line with 0 is left out of the ranking, which also avoids a division by zero.

Take an unweighted fit with one level whose three lines have G_m of 0.6, 0.3 and 0.1 and fitted values of 0.4, 0.35 and 0.25, at wavelengths 700, 750 and 800. The present message ends with "they do not give n_1." and says nothing about these lines. The misses are 0.2, 0.05 and 0.15, and half of the worst is 0.1. The new message keeps its text and continues with "Lines missed most, named by wavelength:", followed by 700 and then 800 with their two fractions each. The line at 750 is not named.

For the weighted case, compare two lines: one is missed by 0.02 with an uncertainty of 0.001, the other by 0.06 with an uncertainty of 0.01. In units of their uncertainties these are 20 and 6, so only the first of the two is named, and the message adds that its fractions lie 20 uncertainties apart. A ranking by plain difference would name only the second line, although the first contributes far more to the misfit. This is why the uncertainties have to reach the place where the error is formed.

RunFit already computes the intensities' uncertainties, but as a temporary that goes straight into the whitening. I keep them in a local vector, which stays empty for an unweighted fit, so the empty vector itself says which measure applies. The fractions' uncertainties are derived only when the error is about to be raised. A fit that describes its lines does no ranking and pays only for keeping that vector.

The public CheckFitDescribesTheLines takes only the lines and a FitResult. It has no access to the uncertainties, and nothing in its parameters guarantees that G_f in those lines belongs to the fit being checked. If it ranked lines anyway, it could blame the wrong ones. I therefore move its body into a file-local function that takes an optional pointer to the uncertainties, and the public function passes a null pointer. Its signature and its messages stay as they are, and RunFit calls the local function with its own vector.

Another way is to catch the error in RunFit and append the names to its text, as is already done for the upper limit on n_1. Here that would mean catching a plain Error and then testing the stop code again to find out which of the three messages had been raised. Building the sentence next to the two messages that need it keeps that decision in one place.

The message for a fit that reached its iteration limit stays without names on purpose. Such a fit may not have found its minimum yet, so its largest differences may say more about where the minimiser stopped than about the measurement. Its advice is to raise the limit and fit again, and a list of suspect lines beside it would send the user in the wrong direction.

The new sentence goes at the very end, so a front end that shows the message, or a check that looks for part of the present text, still finds that text intact. The error type also stays Error. Lines without a measured fraction are skipped, as are differences that are exactly 0 or not a number, which also keeps the sort well defined. If no line remains, nothing is appended. I give the wavelength without a unit, because the record states none.

Tests should pin down the order of the names, the limit of three and the cut at half the worst miss for an unweighted fit. A weighted case should have a precise line with a small difference outrank a poor line with a larger one. Two more checks are worth having: a misfit at the iteration limit names no lines, and a direct call to CheckFitDescribesTheLines gives its present text. Refits that turn refuseGrossMisfit off still skip the check in RunFit entirely.

@@ -525,6 +525,55 @@
                 static_cast<double>(misfit), static_cast<double>(kLargestMisfit));
 }
 
+// A measured line and how far the fit misses its fraction.
+struct LineMiss {
+  const TLineRecord* line = nullptr;
+  double size = 0;
+};
+
+// The measured lines by how far their G_f misses G_m, worst first: in units
+// of the fraction's standard uncertainty when the intensities state theirs
+// (`sigmas`, empty for an unweighted fit), else as the difference stands. A
+// fraction whose uncertainty is 0 (a level's only line) takes no part in the
+// former.
+std::vector<LineMiss> LineMisses(const std::vector<TLineRecord>& lines,
+                                 const std::vector<double>& sigmas) {
+  std::vector<double> uncertainties;
+  if (!sigmas.empty()) uncertainties = MeasuredFractionUncertainties(lines, sigmas);
+  std::vector<LineMiss> misses;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (!(lines[k].G_m > 0)) continue;
+    double size = std::fabs(lines[k].G_m - lines[k].G_f);
+    if (!sigmas.empty()) size = uncertainties[k] > 0 ? size / uncertainties[k] : 0;
+    if (size > 0) misses.push_back({&lines[k], size});
+  }
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const LineMiss& a, const LineMiss& b) { return a.size > b.size; });
+  return misses;
+}
+
+// The sentence that names the lines a fit misses most, to follow the misfit's
+// message: at most three, as a wrong intensity shifts the other fractions of
+// its level too, and none missed by less than half as much as the worst.
+// Empty when there is no line to name.
+std::string MissedLinesNote(const std::vector<TLineRecord>& lines,
+                            const std::vector<double>& sigmas) {
+  constexpr size_t kMostNamed = 3;
+  const std::vector<LineMiss> misses = LineMisses(lines, sigmas);
+  std::string named;
+  for (size_t i = 0; i < misses.size() && i < kMostNamed; ++i) {
+    if (misses[i].size < misses[0].size / 2) break;
+    const TLineRecord& line = *misses[i].line;
+    if (i > 0) named += ", ";
+    named += Format("%s (G_m = %.4g, G_f = %.4g", MessageNumber(line.AR.WaveLength), line.G_m,
+                    line.G_f);
+    if (!sigmas.empty()) named += Format(", %.3g uncertainties apart", misses[i].size);
+    named += ")";
+  }
+  if (named.empty()) return "";
+  return " Lines missed most, named by wavelength: " + named + ".";
+}
+
 // "; the lines bound it from above: n_1 < X m-3 (95 %)" when the profile
 // of n_1 from the fit's end reaches the model's lower edge but not its upper
 // one; empty otherwise (or when the profile cannot be formed).
@@ -555,7 +604,13 @@
 
 ParameterNames FitParameterNames() { return {"log10(n_1)", "Te"}; }
 
-void CheckFitDescribesTheLines(const std::vector<TLineRecord>& lines, const FitResult& fit) {
+namespace {
+
+// Raises the error of a gross misfit. Given `sigmas` (the intensities'
+// standard uncertainties, empty for an unweighted fit), the lines must hold
+// the fit's G_f, and the error names those missed most; null names none.
+void RefuseGrossMisfit(const std::vector<TLineRecord>& lines, const FitResult& fit,
+                       const std::vector<double>* sigmas) {
   const std::optional<std::string> misfit = GrossMisfit(lines, fit);
   if (!misfit) return;
   // A fit its iteration limit stopped may not have found its minimum yet.
@@ -563,12 +618,19 @@
     throw Error(Format("The fit stopped at its iteration limit after %d iterations, still far "
                        "from the lines (%s): raise the iteration limit and fit again.",
                        fit.iterations, *misfit));
+  const std::string missed = sigmas ? MissedLinesNote(lines, *sigmas) : std::string();
   if (fit.weighted)
     throw Error(Format("The lines disagree with the model far beyond their uncertainties (%s): "
-                       "these lines, or their uncertainties, do not give n_1.",
-                       *misfit));
-  throw Error(Format("The model does not describe these lines (%s): they do not give n_1.",
-                     *misfit));
+                       "these lines, or their uncertainties, do not give n_1.%s",
+                       *misfit, missed));
+  throw Error(Format("The model does not describe these lines (%s): they do not give n_1.%s",
+                     *misfit, missed));
+}
+
+}  // namespace
+
+void CheckFitDescribesTheLines(const std::vector<TLineRecord>& lines, const FitResult& fit) {
+  RefuseGrossMisfit(lines, fit, nullptr);
 }
 
 FitResult RunFit(EbfModel& model, const FitRequest& request, int& resultsLineCount) {
@@ -579,11 +641,13 @@
   BranchingFractionFit fitted(model, request.target);
   CheckDegreesOfFreedom(lines, fitted.ParameterCount());
   // A weighted fit sees the fractions through their whitening.
+  std::vector<double> sigmas;  // of the intensities; empty for an unweighted fit
   std::optional<FractionWhitening> whitening;
   std::optional<WhitenedModel> whitened;
   MinimizerProblem problem;
   if (request.uncertainty.Weighted()) {
-    whitening.emplace(lines, IntensityUncertainties(lines, request.uncertainty));
+    sigmas = IntensityUncertainties(lines, request.uncertainty);
+    whitening.emplace(lines, sigmas);
     whitened.emplace(fitted, *whitening, static_cast<int>(lines.size()));
     problem.model = &*whitened;
     problem.observed = whitened->Observed(lines);
@@ -687,7 +751,8 @@
   if (!request.log.path.empty() || request.log.keep) result.logPath = logPath;
   if (request.log.text) result.logText = log.Text();
 
-  if (request.solver.refuseGrossMisfit) CheckFitDescribesTheLines(lines, result);
+  // The lines hold this fit's G_f by now: the error can name the worst.
+  if (request.solver.refuseGrossMisfit) RefuseGrossMisfit(lines, result, &sigmas);
   if (!request.report.enabled) return result;
   if (request.report.kind == ReportKind::FitIteration)
     result.report = TextLines(log.Text());
